Several tests of the entry editor's value boxes and set buttons can pass while the behaviour they name is broken. The click on cmdAccSel without a choice proves little, because that button is never seen to open the dialog. A box left switched on in a frame that is not on show passes as hidden. The busy guard is judged only by the last change of one list. Sharpen these tests so that such faults fail, and also pin the acceleration and deceleration boxes' values and the boxes disappearing when the port closes again. The program's behaviour stays as it is.

The clearest problem is in the set button test. It sets cmbAccSel 0 to -1, clicks cmdAccSel 0 and expects opened to stay at three numbers. Before that it clicks only cmdSeitei 5, cmdDecSel 0 and cmdSpeedSel 0. If cmdAccSel 0 were never connected, the last click would do nothing for the wrong reason and the test would still pass. A check that a button stays silent means something only after the same button has been seen to work.

So I give cmbAccSel 0 position 1 and click its button along with the others. The reads expected in the refresh test are 92, 72, 76 and 65, where 72 and 76 belong to the two choices left at their default, so the acceleration group starts at 72 and position 1 means parameter 73. I also choose position 2 in cmbSeitei 0, which means parameter 92, while cmbSeitei 5 stays at position 3 and means 93. Different choices under one name catch a button that reads the list of the other index or writes to the box of the other index.

With a disconnected cmdAccSel 0, the present lines collect 93, 79 and 71, the size is 3 and everything passes. Under the new lines the same fault gives 93, 92, 79 and 71 where 93, 92, 73, 79 and 71 is expected, so the first comparison fails. After the two silent clicks I compare the whole list again instead of its size, which also says which parameter was opened if one slips through. The boxes must read 1092, 1073 and 1079 next to the 1093 and 1071 already checked, because the callback stores the number plus 1000. After the click without a choice, the acceleration box must still read 1073.

The port test has a similar gap. For types 3, 4 and 5 it asks isVisible(), which is false whenever an ancestor is hidden. With type 5 on show, a box in frame 5 that was wrongly switched on still answers false. The test already uses isHidden() for the open port for exactly this reason, so I ask the same question in the closed case. A box wrongly on in frame 5 then gives isHidden() false and fails for whichever type is on show.

The same test goes from closed to open and stops there. Code that shows the boxes but never hides them again once the port closes would pass, as long as no entry is shown afterwards. I therefore call vSetEditEnable with the port flag false and the edit flag unchanged at false, so only the port can explain the boxes going away. The header of that procedure promises that the value boxes and set buttons are shown only while the port is open, so this expectation holds for the program as it stands.

In the refresh test, busyDuring is overwritten at each change of cmbSeitei 0. If that list changed once without the guard and once with it, busyDuring would end as true and the test would pass. The other three selectors are not watched at all. I keep this slot, because it also proves that a change happened, and I add a count of changes made without the guard on all four selectors. The same example then gives a count of 1 where 0 is expected. Replacing busyDuring with the count alone would be weaker, since a list that never changes also yields 0.

Whether the acceleration and deceleration lists really change during the fill depends on their starting without a selection, which is probably so. I do not assert it, because the count only has to catch unguarded changes. The refresh test also checks just two of its four boxes, although the drive answers each number times ten. I add 720 for txtAccSel 0 and 760 for txtDecSel 0, so swapped boxes are noticed.

I considered spreading these checks over new tests, but each gap sits inside a test that already claims the behaviour, and the setup it needs is there. No existing expectation is weakened: the final size check becomes a comparison of the full list, and isHidden() is stricter than a false isVisible(). Two comments have to follow the new clicks, the one that derives the parameter numbers and the one that explains the final comparison.

@@ -222,12 +222,17 @@
     model::DecodedTableEntry e;
     e.wType = code;
     show(e);
-    for (const auto& [name, index] : boxes) EXPECT_FALSE(controls->find(name, index)->isVisible()) << name << index;
+    // Asked of the widget itself: isVisible() would also be false for a box left switched on in a
+    // frame that this type does not show.
+    for (const auto& [name, index] : boxes) EXPECT_TRUE(controls->find(name, index)->isHidden()) << name << index;
   }
   vSetEditEnable(*controls, false, true);
   // isHidden() asks for the widget's own state. The last entry shown was type 5, whose first area
   // is frame 0, so a box in frame 5 is not visible on screen even when it has been switched on.
   for (const auto& [name, index] : boxes) EXPECT_FALSE(controls->find(name, index)->isHidden()) << name << index;
+  // Closing the port takes them away again; nothing but the port flag differs from the call above.
+  vSetEditEnable(*controls, false, false);
+  for (const auto& [name, index] : boxes) EXPECT_TRUE(controls->find(name, index)->isHidden()) << name << index;
 }
 
 // The drive reads recorded, each parameter read answering its number times ten.
@@ -255,6 +260,15 @@
   // change of the selection; without one busyDuring stays false.
   QObject::connect(list("cmbSeitei", 0), &QComboBox::currentIndexChanged, host.get(),
                    [&] { busyDuring = edit.boEditBusy; });
+  // busyDuring keeps only the last change of that one list. A change without the guard is counted
+  // here, whenever it comes and whichever of the four selectors it belongs to.
+  int unguarded = 0;
+  for (QComboBox* selector :
+       {list("cmbSeitei", 0), list("cmbAccSel", 0), list("cmbDecSel", 0), list("cmbSpeedSel")}) {
+    QObject::connect(selector, &QComboBox::currentIndexChanged, host.get(), [&] {
+      if (!edit.boEditBusy) ++unguarded;
+    });
+  }
   vShowFrames(edit, *controls, false);
   EXPECT_FALSE(edit.boEditBusy) << "cleared on return";
   RecordedReads drive;
@@ -267,7 +281,10 @@
   // = 65 for wSpeedSel 1. The two choices left at their default read 72 and 76.
   EXPECT_EQ(drive.reads, (std::vector<std::int32_t>{92, 72, 76, 65}));
   EXPECT_EQ(drive.statusReads, 1);
+  EXPECT_EQ(unguarded, 0) << "no selector changes without the guard";
   EXPECT_EQ(controls->get<QLineEdit>("txtSeitei", 0)->text(), QStringLiteral("920"));
+  EXPECT_EQ(controls->get<QLineEdit>("txtAccSel", 0)->text(), QStringLiteral("720"));
+  EXPECT_EQ(controls->get<QLineEdit>("txtDecSel", 0)->text(), QStringLiteral("760"));
   EXPECT_EQ(controls->get<QLineEdit>("txtSpeedSel", 0)->text(), QStringLiteral("650"));
 }
 
@@ -284,14 +301,23 @@
   // click() does nothing on a disabled button, so editing and the port are both switched on first.
   vSetEditEnable(*controls, true, true);
   list("cmbSeitei", 5)->setCurrentIndex(3);
+  // Another choice than in frame 5, so that a button using the list or box of the other index shows.
+  list("cmbSeitei", 0)->setCurrentIndex(2);
+  list("cmbAccSel", 0)->setCurrentIndex(1);
   list("cmbDecSel", 0)->setCurrentIndex(3);
   list("cmbSpeedSel")->setCurrentIndex(7);
   controls->get<QPushButton>("cmdSeitei", 5)->click();
+  controls->get<QPushButton>("cmdSeitei", 0)->click();
+  controls->get<QPushButton>("cmdAccSel", 0)->click();
   controls->get<QPushButton>("cmdDecSel", 0)->click();
   controls->get<QPushButton>("cmdSpeedSel", 0)->click();
-  // The list positions give 90 + 3 = 93, 76 + 3 = 79 and 64 + 7 = 71, in the order of the clicks.
-  EXPECT_EQ(opened, (std::vector<std::int32_t>{93, 79, 71}));
+  // The list positions give 90 + 3 = 93, 90 + 2 = 92, 72 + 1 = 73, 76 + 3 = 79 and 64 + 7 = 71, in
+  // the order of the clicks.
+  EXPECT_EQ(opened, (std::vector<std::int32_t>{93, 92, 73, 79, 71}));
   EXPECT_EQ(controls->get<QLineEdit>("txtSeitei", 5)->text(), QStringLiteral("1093"));
+  EXPECT_EQ(controls->get<QLineEdit>("txtSeitei", 0)->text(), QStringLiteral("1092"));
+  EXPECT_EQ(controls->get<QLineEdit>("txtAccSel", 0)->text(), QStringLiteral("1073"));
+  EXPECT_EQ(controls->get<QLineEdit>("txtDecSel", 0)->text(), QStringLiteral("1079"));
   EXPECT_EQ(controls->get<QLineEdit>("txtSpeedSel", 0)->text(), QStringLiteral("1071"));
   // Nothing while the editor is busy, nor without a choice.
   edit.boEditBusy = true;
@@ -299,9 +325,10 @@
   edit.boEditBusy = false;
   list("cmbAccSel", 0)->setCurrentIndex(-1);
   controls->get<QPushButton>("cmdAccSel", 0)->click();
-  // Neither of the last two clicks reached the callback, so the count stays at the three from
-  // before.
-  EXPECT_EQ(opened.size(), 3u);
+  // Neither of the last two clicks reached the callback. Both buttons opened the dialog above, so
+  // it is the guard and the missing choice that stop them here.
+  EXPECT_EQ(opened, (std::vector<std::int32_t>{93, 92, 73, 79, 71}));
+  EXPECT_EQ(controls->get<QLineEdit>("txtAccSel", 0)->text(), QStringLiteral("1073"));
 }
 
 }  // namespace
